The audio component tests leave two authored AudioSource fields unchecked: pitch and group. The radio template names neither, so a source that ignored them, or a loader that dropped them, would still pass. Please cover both. Pitch should decide how long a clip plays, and changing it during playback should affect the next play, not the current one. A group's volume should scale the sources in that group, including ones already playing, and leave an ungrouped source alone. Both fields should also be shown to work when they come from content.

The content test builds a Radio template whose AudioSource has a clip, a volume of 0.25, `loop` and `playOnAwake`. `AudioSource` also documents "pitch" and "group" as authored fields, and the template gives neither. Both therefore keep their defaults, a pitch of 1 and an empty group. With those defaults the recorded volume is 0.25 whether or not groups work, and a pitch that got lost on the way to the backend would go unnoticed.

The two fields have different rules, so I want a separate test for each. Pitch is a playback-rate factor that is fixed when playback starts. Group volume is a linear gain, and `AudioSystem::update` re-applies it to playing sounds every frame. One test that mixed both would make it hard to tell which rule had broken.

For pitch I can rely on `RecordingBackend`, which keeps a voice playing for its clip length divided by its pitch. The "beep" clip lasts half a second, so at pitch 2 it should last 0.25 s. The headless engine appears to advance a sixtieth of a second per frame, so 12 frames make 0.2 s and 6 more make 0.3 s. The source should be playing at the first point and finished at the second. If pitch were ignored, the clip would still be playing at 0.3 s and the second check would fail. Both points keep a margin of about 0.05 s from the expected end, so rounding in the accumulated frame times cannot decide the result.

The same test can cover the fixed-at-start rule cheaply. Right after `play()` I set `pitch` to 0.5. If the change reached the playing voice, the clip would run well past 0.3 s. The next `play()` should then pick up 0.5 and last one second, so it is still playing after 48 frames (0.8 s) and finished after 18 more (1.1 s). I do not check the pitch in the live parameters from `voice_params`, because the backend interface only promises that volume and pan change on a playing voice. The pitch in the playback record, taken as the voice started, is the reliable value.

For groups I set "Game" to 0.5 and play a source of that group with its own volume at 0.5, which should start at 0.25. A second source without a group plays beside it at full volume and should start at 1. That second source matters because a group volume wrongly applied to everything, like a master volume, would otherwise look correct. Both sources keep the default `spatial_blend` of 0, so distance does not enter these numbers.

Then I set the group to 0 while both sounds play and step the engine once. The grouped voice should drop to 0 and the other should stay at 1. Zero is the useful edge case here: muting must silence a sound without ending it, so the test also requires that the grouped source is still playing. That requirement comes first, as an ASSERT, because `voice_params` returns null for a voice that has stopped and the next check dereferences the result.

For content I extend the existing radio template instead of writing another one, since it already plays during `instantiate` and loops. It gets a pitch of 1.5 and the group "Game". No volume has been set for that group at this point, and `group_volume` documents 1 for such groups, so the existing expectation of 0.25 still holds. The playback record should then show pitch 1.5 where it shows 1 today. Setting "Game" to 0.5 and stepping once should bring the looping voice to 0.125. This proves that the group name went through the loader and reached the mix, which a comparison of the `group` string alone would not show.

All the calls I need are already public on `AudioSystem`, which `AudioEngineSystem` exposes through `audio()`, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention pitch and volume groups as well.

@@ -1,5 +1,6 @@
 // The audio components in a headless engine: sources follow their objects, the listener pose,
-// clips named in content, and the lifetime of sources across objects and systems.
+// pitch and volume groups, clips named in content, and the lifetime of sources across objects and
+// systems.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -145,6 +146,48 @@
     EXPECT_FLOAT_EQ(rec().playbacks()[3].params.volume, 0.5f);
 }
 
+TEST_F(AudioComponentsTest, PitchDecidesThePlayingTimeAndIsFixedAtTheStart) {
+    AudioSource* s = make_source({0, 0, 0});
+    s->pitch = 2.0f;
+    s->play();
+    EXPECT_FLOAT_EQ(rec().playbacks()[0].params.pitch, 2.0f);
+    // At double rate the 0.5 s clip lasts 0.25 s. The pitch set here is for the next play() and
+    // must not stretch the sound that is already playing.
+    s->pitch = 0.5f;
+    engine->run_frames(12);  // 0.2 s
+    EXPECT_TRUE(s->is_playing());
+    engine->run_frames(6);  // 0.3 s
+    EXPECT_FALSE(s->is_playing());
+    // At half rate the same clip lasts 1 s.
+    s->play();
+    EXPECT_FLOAT_EQ(rec().playbacks()[1].params.pitch, 0.5f);
+    engine->run_frames(48);  // 0.8 s
+    EXPECT_TRUE(s->is_playing());
+    engine->run_frames(18);  // 1.1 s
+    EXPECT_FALSE(s->is_playing());
+}
+
+TEST_F(AudioComponentsTest, GroupVolumeScalesTheSourcesOfThatGroup) {
+    audio->audio().set_group_volume("Game", 0.5f);
+    AudioSource* grouped = make_source({0, 0, 0});
+    grouped->group = "Game";
+    grouped->volume = 0.5f;
+    grouped->play();
+    AudioSource* plain = make_source({0, 0, 0});  // in no group
+    plain->play();
+    ASSERT_EQ(rec().playbacks().size(), 2u);
+    EXPECT_FLOAT_EQ(rec().playbacks()[0].params.volume, 0.25f);
+    EXPECT_FLOAT_EQ(rec().playbacks()[1].params.volume, 1.0f);
+    // Muting the group reaches the playing sound on the next step and silences it without ending
+    // it.
+    audio->audio().set_group_volume("Game", 0.0f);
+    engine->step();
+    ASSERT_TRUE(grouped->is_playing());
+    ASSERT_TRUE(plain->is_playing());
+    EXPECT_FLOAT_EQ(rec().voice_params(rec().playbacks()[0].voice)->volume, 0.0f);
+    EXPECT_FLOAT_EQ(rec().voice_params(rec().playbacks()[1].voice)->volume, 1.0f);
+}
+
 TEST_F(AudioComponentsTest, ListenerPoseDecidesThePan) {
     pf::Object* ears = world().create_object("Camera");
     ears->add_component<pf::AudioListener>();
@@ -206,7 +249,8 @@
 TEST_F(AudioComponentsTest, ContentNamesClipsAndPlaysOnAwake) {
     files["templates/radio.json"] = R"({"name": "Radio", "position": [1, 2, 3],
         "components": [{"type": "AudioSource", "clip": "sounds/beep", "volume": 0.25,
-                        "loop": true, "playOnAwake": true}]})";
+                        "loop": true, "playOnAwake": true, "pitch": 1.5,
+                        "group": "Game"}]})";
     pf::LoadContext ctx("test");
     auto t = pf::load_template("templates/radio", ctx);
     ASSERT_TRUE(t) << (ctx.errors().empty() ? "" : ctx.errors()[0].text());
@@ -218,7 +262,14 @@
     EXPECT_EQ(rec().playbacks()[0].clip, "beep");
     EXPECT_FLOAT_EQ(rec().playbacks()[0].params.volume, 0.25f);
     EXPECT_EQ(rec().playbacks()[0].params.position, glm::vec3(1, 2, 3));
-    EXPECT_TRUE(o->get_component<AudioSource>()->is_playing());
+    EXPECT_FLOAT_EQ(rec().playbacks()[0].params.pitch, 1.5f);
+    ASSERT_TRUE(o->get_component<AudioSource>()->is_playing());
+    // The group named in the content is the one whose volume the sound follows.
+    audio->audio().set_group_volume("Game", 0.5f);
+    engine->step();
+    const auto* now = rec().voice_params(rec().playbacks()[0].voice);
+    ASSERT_NE(now, nullptr);
+    EXPECT_FLOAT_EQ(now->volume, 0.125f);
 
     files["templates/mute.json"] = R"({"name": "Mute",
         "components": [{"type": "AudioSource", "clip": "sounds/missing"}]})";
